When a command handler takes the reply channel out of the call and then throws, the page does not learn why. If the channel is dropped unanswered, the promise is rejected with "la orden terminó sin dar respuesta" and the text of the exception is lost. The page should receive the exception's text in that case, as it already does when the channel is still in the call. Likewise, a handler that takes and drops the channel and then returns false should give the "no existe" text. An answer the handler did give must still win, and a plain silent drop keeps today's text.

In `atender`, the `catch` block turns the exception into a sentence, but it uses that sentence only if `llamada.respuesta` is still set. A handler may move the channel out first, which is the natural thing to do for a command that finishes its work elsewhere. If it then throws, `llamada.respuesta` is null and the exception's text goes nowhere.

The page still gets a rejection, because `~RespuestaPagina` settles an unanswered call. However, stack unwinding runs that destructor before the `catch` block is entered, so the generic text has already been queued by the time the cause is known. Rejecting again from the `catch` block would not help, since `dada_` is already true.

Take a handler that moves the channel into a local variable and then throws `std::runtime_error("disco lleno")`. With the present lines, the local is destroyed during unwinding and the page receives "la orden terminó sin dar respuesta". With the new lines, the page receives "disco lleno". If the handler leaves the channel in `llamada.respuesta` and throws the same exception, the page receives "disco lleno" both before and after.

The fix is to separate the settlement of the call from the object the handler owns. `RespuestaPagina` keeps its job: the first answer wins, and its destructor rejects when there was none. `atender` now holds it through a `std::shared_ptr`, and the handler gets a small `CanalPagina` that forwards to the same object. Dropping the channel inside the handler therefore no longer settles the call, because `atender` is still an owner.

The reason for the rejection becomes a member, `motivo_`, which starts as today's generic text. `atender` replaces it with the "no existe" sentence when the handler declines the call, or with the exception's text when it throws. It does not reject directly in either case. The destructor of the last owner uses whatever reason is there, so one path covers a channel that stayed in the call and one that was taken and dropped.

I considered having `atender` reject at once through its shared pointer, but that would be wrong for a handler that passes the channel to a worker thread and then throws. Today the worker's later answer reaches the page, and an immediate rejection would make that answer the ignored one. With a noted reason, a worker that answers still resolves the promise, and only a worker that drops the channel unanswered causes a rejection with the exception's text. Detecting the unwinding in the destructor with `std::uncaught_exceptions` is no better, because it reveals that an exception is in flight but not its text.

Threads need some care, since the `Respuesta` interface allows a channel to be answered and dropped on any thread. `dada_` stays atomic and still decides between competing answers. `motivo_` needs no lock: only `atender` writes it, while it holds its own reference, and only the destructor reads it, after the last reference is gone. The reference count of `std::shared_ptr` orders those two steps. If the worker is the last owner, the rejection is issued from its thread, which is fine because `contestar` may be called from any thread.

There is one small difference in timing. A channel that is dropped while the handler is still running is now rejected when `atender` finishes, not at the moment of the drop. Events that the handler emits after dropping the channel can therefore reach the page before the rejection. I accept this, because the call cannot be given its real reason until the handler has ended.

The order of destruction at the end of `atender` also matters. `cierre` is declared before `llamada`, so `llamada` and any channel still inside it go first, and `cierre` goes last. When the handler kept nothing, the call is therefore settled before `atender` returns, as it is now. The comment above the `Llamada` has to change, since the destructor of the channel no longer rejects by itself.

Tests should pin down the text the page receives in each case. A handler that moves the channel to a local and throws gives the exception's text, and one that throws something other than a `std::exception` gives "la orden X falló" for a command named X. One that moves and drops the channel and returns false gives "la orden X no existe", while the same handler returning true keeps the generic sentence. A handler that answers and then throws must still resolve the promise with its value. Finally, a handler that hands the channel to a thread and throws must let that thread's later answer through.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "plataforma/comun/excepcion.hpp"
@@ -15,18 +17,21 @@
 
 using nlohmann::json;
 
-/// The reply channel of one call of the page.
+/// The settlement of one call of the page: its first answer or, when its last
+/// owner lets go of it unanswered, a rejection with the reason noted.
 class RespuestaPagina final : public Respuesta {
  public:
-  // The reply channel keeps a reference to the window and to Interno. Its answer goes through
-  // contestar_json, which only queues work for the main thread.
+  // It keeps a reference to the window and to Interno. Its answer goes through contestar_json,
+  // which only queues work for the main thread.
   RespuestaPagina(AplicacionGtk::Interno& interno, VentanaGtk& ventana, unsigned long long id)
       : interno_(interno), ventana_(ventana), id_(id) {}
-  // If the handler drops the channel without answering, the page's promise still settles, rejected
-  // with this text.
+  // If nobody answered, the page's promise still settles, rejected with the reason noted.
   ~RespuestaPagina() override {
-    if (!dada_.load()) rechazar("la orden terminó sin dar respuesta");
+    if (!dada_.load()) rechazar(std::move(motivo_));
   }
+  // Notes why there will be no answer, should none be given. Only atender calls it, while it still
+  // owns the settlement, and only the destructor reads the reason, so it needs no lock.
+  void anotar_motivo(std::string motivo) { motivo_ = std::move(motivo); }
   void responder(nlohmann::ordered_json valor) override {
     // The exchange lets the first of responder, responder_texto or rechazar win, even across
     // threads. Later ones return at once, so the page sees one settlement per call.
@@ -48,6 +53,21 @@
   VentanaGtk& ventana_;
   unsigned long long id_;
   std::atomic<bool> dada_{false};
+  std::string motivo_ = "la orden terminó sin dar respuesta";
+};
+
+/// The reply channel the command handler gets. It passes every answer on to
+/// the settlement, which atender also owns while the handler runs: dropping
+/// the channel there does not settle the call before its reason is known.
+class CanalPagina final : public Respuesta {
+ public:
+  explicit CanalPagina(std::shared_ptr<RespuestaPagina> cierre) : cierre_(std::move(cierre)) {}
+  void responder(nlohmann::ordered_json valor) override { cierre_->responder(std::move(valor)); }
+  void responder_texto(std::string json) override { cierre_->responder_texto(std::move(json)); }
+  void rechazar(std::string texto) override { cierre_->rechazar(std::move(texto)); }
+
+ private:
+  std::shared_ptr<RespuestaPagina> cierre_;
 };
 
 /// The window whose page called one of the shell's functions.
@@ -104,19 +124,20 @@
                   pedido.argumentos);
     return;
   }
-  // The Llamada owns the reply channel. If the handler keeps it, answering is left to the handler;
-  // if it stays in llamada.respuesta unanswered, its destructor rejects.
+  // The Llamada owns the reply channel, and the channel shares the settlement with this function.
+  // If the handler keeps the channel, answering is left to the handler. Once both have let go of
+  // the settlement unanswered, it rejects with the reason noted below.
+  const auto cierre = std::make_shared<RespuestaPagina>(*this, v, id);
   Llamada llamada{nombre, std::move(pedido.argumentos), std::move(pedido.texto_argumentos),
-                  std::make_unique<RespuestaPagina>(*this, v, id)};
+                  std::make_unique<CanalPagina>(cierre)};
   try {
-    // No handler, or one that returns false, means the command does not exist. A rejection after
-    // the handler already answered is ignored by the channel.
+    // No handler, or one that returns false, means the command does not exist. The reason is only
+    // noted: an answer already given, or given later through a channel the handler kept, wins.
     const bool atendida = manejador && manejador(*app, llamada);
-    if (!atendida && llamada.respuesta) llamada.respuesta->rechazar("la orden " + nombre + " no existe");
+    if (!atendida) cierre->anotar_motivo("la orden " + nombre + " no existe");
   } catch (...) {
-    if (llamada.respuesta)
-      llamada.respuesta->rechazar(
-          texto_de_excepcion(std::current_exception(), "la orden " + nombre + " falló"));
+    // The handler may have taken the channel before it failed; the reason reaches the page anyway.
+    cierre->anotar_motivo(texto_de_excepcion(std::current_exception(), "la orden " + nombre + " falló"));
   }
 }
 
